The storage fuzz target can abort with "fmemopen failed" on an empty file, because some C libraries refuse a memory stream of size 0. That reports a failure in which the loader had no part. An empty file should reach the loader on those libraries too and be checked like other input, while non-empty files keep loading from a stream of exactly their own bytes.

`load` copies the input into a vector and pushes one more byte, so that, as its comment says, even an empty file has a buffer. A buffer is only half of what `fmemopen` needs, though. The call still passes `size`, which is 0 for an empty file, and C libraries differ on that: recent glibc accepts it, while glibc before 2.22 fails with EINVAL. The shared `Twins` class already states that a memory stream cannot be empty. Where 0 is refused, `stream` is null and the check right after it aborts.

This matters because the empty file is an ordinary case for a storage file and a basic one for a fuzzer. libFuzzer tries an empty input at the start of a run, so the target would stop there before testing anything else. An empty list should also save to zero bytes, so the reload of the save probably passes through the same call with the same size. The fix therefore belongs beneath `load`, where it covers both uses.

Returning early for `size == 0` would avoid the abort, but it would also drop the case in which the loader must return no names and still reach the end of the file. Opening the null device would bring in a second kind of stream. The spare byte is already in the buffer, so I use it: for an empty file, the stream is opened over that one byte, which is read off before the loader gets the stream. The loader then starts at the end of the data. Putting a lead byte before every input would avoid the branch, but it would shift all non-empty inputs by one position within the stream, and I prefer to leave those as they are.

With size 0, the copy holds one NUL. At present `fmemopen` is asked for 0 bytes, and on a refusing library the run ends with "tobrel storage: fmemopen failed". With the new helper it is asked for 1 byte, `getc` returns that NUL, and the next read meets the end. With the two bytes "a\n", the copy holds three bytes and the stream covers two of them, both now and afterwards, so the spare byte stays outside the stream.

One detail needs guarding. `load` checks `feof` after `loadfile` to prove that the loader went on to the end, and that proof would be worthless if reading the spare byte had already set the flag. Reading the only byte should not set it, since the flag needs an attempt to read past the end, but I check this explicitly for the empty case. I also check the value of the byte read, so that a misbehaving stream is reported as such and not as a wrong list. The existing checks on `error` and `feof` stay in force for the empty file, and the empty input itself is the case that pins this down.

@@ -18,6 +18,23 @@
 void check(bool good, const char* what)
 {
     fuzzing::check(good, "tobrel storage", what);
+}
+
+// The buffer as a stream to read, its last byte left out. That spare byte
+// is for an empty file: fmemopen may refuse a size of 0, so the stream
+// then holds the spare byte alone, already read off here, and the next
+// read meets the end. The buffer must outlive the stream.
+std::FILE* openbytes(std::vector<char>& buffer)
+{
+    const std::size_t size = buffer.size() - 1;
+    std::FILE* stream = fmemopen(buffer.data(), size > 0 ? size : 1, "r");
+    check(stream != nullptr, "fmemopen failed");
+    if (size == 0) {
+        check(std::getc(stream) == '\0', "the spare byte could not be read off");
+        // Else the load could stop short of the end unnoticed.
+        check(std::feof(stream) == 0, "the end of the file was met before the load");
+    }
+    return stream;
 }
 
 // The names a file of these bytes holds: one per line, the last line
@@ -48,12 +65,11 @@
 
 lnode* load(const void* bytes, std::size_t size)
 {
-    // A copy of its own for the stream, one byte longer, so that even an
-    // empty file has a buffer.
+    // A copy of its own for the stream, one byte longer: the spare byte
+    // that lets even an empty file be opened.
     std::vector<char> copy(static_cast<const char*>(bytes), static_cast<const char*>(bytes) + size);
     copy.push_back('\0');
-    std::FILE* stream = fmemopen(copy.data(), size, "r");
-    check(stream != nullptr, "fmemopen failed");
+    std::FILE* stream = openbytes(copy);
     int error = 0;
     lnode* first = loadfile(stream, error);
     check(error == 0, "loading failed");
